The header comment of tag_walk tells us to build it against two commits and compare the ratios, but a run only prints them, rounded to two decimals, so the comparison is done by eye and small shifts vanish. Let a run keep its ratios with `--save=FILE`, and let another run show each row's change in percent against them with `--against=FILE`. A saved file that cannot be read, or one whose page count or byte total differs, should stop the run with a message. Without these options the table stays as it is.

The header comment states the purpose of this program: build it against two commits, run both, and compare the ratios, because the machine's load moves them least. The program stops short of that comparison. It prints `medianOf(ratios)` for each row with `%14.2f` and then returns, so whoever compares two commits copies two tables side by side and does the division by hand.

The rounding makes this worse for rows near the floor. Suppose a row has a median ratio of 1.204 under one commit and 1.196 under the other. The present `printf` shows 1.20 both times, and the two runs look identical. If the second run is given the first one's unrounded value, it can print -0.7%. For a larger shift, say 2.50 followed by 2.75, the present output is two numbers in two terminals, while the new column reads +10.0%.

I could simply print more decimals. That would expose the small shift, but the arithmetic would still be left to the reader, and the default table would change for anyone who is used to it. I could also measure both versions in one process, but two builds of the same functions cannot easily be linked together. A small file passed from one binary to the other fits the workflow that the comment already describes.

I save the ratio and not the MB/s figures. The speeds depend directly on how busy the machine is at that moment, whereas each ratio divides a row's time by the memchr time of the same repetition. The column therefore compares exactly the quantity that the comment recommends. The memchr row is always 1 against itself, so its change is always +0.0%, which also serves as a quick sanity check on the file.

The file is plain text. Its first line holds the page count and the byte total, and each later line holds a ratio followed by the row's name. The name comes last because names such as `memchr '<' (floor)` contain spaces, and `std::getline` can then take the rest of the line. The stream's default precision of six significant digits is far finer than the one decimal of percent that is printed, so I do not set another.

A ratio means something only for the pages it was measured on, since a folder dense in tags costs a walk more per byte than one full of prose. That is why the saved run carries the page count and byte total, and a mismatch ends the program with both pairs of numbers in the message. This catches another folder or another `megabytes` value in practice. It does not prove that the pages are the same, because two sets could agree in both numbers, but hashing the pages seems too much for a bench tool.

Both checks on the saved run come before any row is timed. The file is read before the pages are loaded, so a mistyped path fails at once, and the page comparison comes right after the total is known. `readRun` also insists that reading stopped at the end of the file. A line whose ratio is not a number stops the loop earlier, and the file is then refused instead of being used in part.

Rows are matched by name and not by position. If one commit has a row that the other lacks, or a row has been renamed, position would silently compare two different functions. With names, a row that is missing from the saved run shows "-" in the new column, and the others are still compared correctly.

The command line needs some care, because the present code takes the folder, the megabytes and the repetitions from fixed positions in `argv`. I collect everything that is not one of the two options into `args` and read the positions from there, so the options may stand anywhere and today's invocations parse as before. Any other word starting with dashes is still treated as a positional argument, as it is now. A folder whose name begins with `--save=` or `--against=` would need `./` in front, which I accept.

Saving happens after the table is printed. If the file cannot be written, the program says so and returns 1, but the measurements are already on the screen and not lost. Because the earlier run is read at the start and the new one written at the end, both options may name the same file, which gives a rolling comparison from one build to the next.

The default output has to stay byte for byte the same, since someone may well keep old tables. The header line and the row lines therefore keep their format strings except for the final newline, which is now printed separately after the optional column. The usage message gains the two options, and the header comment explains them together with the advice to run two builds in turn.

A check of this should save a run and read it back against the same folder, expecting five rows with a percentage and +0.0% on the memchr row. Deleting a row's line from the file should give "-" for that row alone. An empty file, a word in place of a ratio, and a different `megabytes` value that loads fewer pages should each end with status 1 before the table. The other percentages will wander around zero from run to run, so a test should not pin their values.

@@ -6,10 +6,14 @@
 // The five are run interleaved, one repetition each in turn, on one thread; the table gives
 // the median and fastest MB/s of page bytes and each one's ratio to the memchr pass (medians
 // of the ratios of each repetition). Build this file against two commits and run both in
-// turn to compare them: the ratios are what the machine's load moves least.
+// turn to compare them: the ratios are what the machine's load moves least. One run can save
+// its ratios and the other show how far each of its own lies from them.
 //
-// Usage: tag_walk FOLDER [megabytes=64] [repetitions=9]
+// Usage: tag_walk FOLDER [megabytes=64] [repetitions=9] [--save=FILE] [--against=FILE]
 // FOLDER's .html and .htm files are read in path order until `megabytes` are loaded.
+// --save writes the median ratios to FILE; --against adds a column with each ratio's change in
+// percent from those saved in FILE ("-" for a row FILE does not have), and refuses a FILE
+// saved over another number of pages or bytes. Both may name one FILE: it is read first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,20 +103,87 @@
   std::vector<double> seconds;
 };
 
+// What a run leaves for another to be compared with. As a file: the two counts on the first
+// line, then a line for each row, its ratio before its name (names hold spaces).
+struct SavedRun {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+  std::map<std::string, double> ratios;  // row name to median ratio to the memchr pass
+};
+
+bool saveRun(const char* path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::binary);
+  out << run.pages << ' ' << run.bytes << '\n';
+  for (const auto& [name, ratio] : run.ratios) out << ratio << ' ' << name << '\n';
+  return out.flush().good();
+}
+
+// None when the file cannot be read to its end as a saved run.
+std::optional<SavedRun> readRun(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  SavedRun run;
+  if (!(in >> run.pages >> run.bytes)) return std::nullopt;
+  double ratio = 0;
+  std::string name;
+  while (in >> ratio && std::getline(in >> std::ws, name)) run.ratios[name] = ratio;
+  if (!in.eof()) return std::nullopt;
+  return run;
+}
+
+// How far `ratio` lies from the saved one of the same row, in percent.
+std::string changeSince(const SavedRun& saved, const std::string& name, double ratio) {
+  const auto found = saved.ratios.find(name);
+  if (found == saved.ratios.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (ratio / found->second - 1) * 100);
+  return text;
+}
+
+// The rest of `arg` after `option` ("--save="), or null when it is not that option.
+const char* optionValue(const char* arg, std::string_view option) {
+  return std::string_view(arg).starts_with(option) ? arg + option.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tag_walk FOLDER [megabytes=64] [repetitions=9]\n");
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
+  std::vector<const char*> args;  // FOLDER and the numbers after it
+  for (int i = 1; i < argc; ++i) {
+    if (const char* saveValue = optionValue(argv[i], "--save=")) {
+      savePath = saveValue;
+    } else if (const char* againstValue = optionValue(argv[i], "--against=")) {
+      againstPath = againstValue;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: tag_walk FOLDER [megabytes=64] [repetitions=9] [--save=FILE] [--against=FILE]\n");
     return 2;
   }
-  const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  const std::vector<std::string> pages = loadPages(argv[1], megabytes << 20);
+  const std::size_t megabytes = args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 64;
+  const int repetitions = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 9;
+  std::optional<SavedRun> against;
+  if (againstPath != nullptr) {
+    against = readRun(againstPath);
+    if (!against) {
+      std::fprintf(stderr, "no saved run in %s\n", againstPath);
+      return 1;
+    }
+  }
+  const std::vector<std::string> pages = loadPages(args[0], megabytes << 20);
   std::size_t bytes = 0;
   for (const std::string& page : pages) bytes += page.size();
   if (bytes == 0) {
-    std::fprintf(stderr, "no pages under %s\n", argv[1]);
+    std::fprintf(stderr, "no pages under %s\n", args[0]);
+    return 1;
+  }
+  if (against && (against->pages != pages.size() || against->bytes != bytes)) {
+    std::fprintf(stderr, "%s was saved over %zu pages, %zu bytes; these are %zu pages, %zu bytes\n", againstPath,
+                 against->pages, against->bytes, pages.size(), bytes);
     return 1;
   }
   std::vector<Row> rows = {{"memchr '<' (floor)", countOpeners, {}},
@@ -127,12 +200,23 @@
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%zu pages, %.1f MB, %d repetitions\n", pages.size(), mb, repetitions);
-  std::printf("%-36s %10s %10s %14s\n", "", "median MB/s", "best MB/s", "time / floor");
+  std::printf("%-36s %10s %10s %14s", "", "median MB/s", "best MB/s", "time / floor");
+  if (against) std::printf(" %10s", "vs saved");
+  std::printf("\n");
+  SavedRun run{pages.size(), bytes, {}};
   for (const Row& row : rows) {
     std::vector<double> ratios;
     for (int r = 0; r < repetitions; ++r) ratios.push_back(row.seconds[r] / rows[0].seconds[r]);
-    std::printf("%-36s %10.0f %10.0f %14.2f\n", row.name, mb / medianOf(row.seconds),
-                mb / *std::min_element(row.seconds.begin(), row.seconds.end()), medianOf(ratios));
+    const double ratio = medianOf(ratios);
+    run.ratios[row.name] = ratio;
+    std::printf("%-36s %10.0f %10.0f %14.2f", row.name, mb / medianOf(row.seconds),
+                mb / *std::min_element(row.seconds.begin(), row.seconds.end()), ratio);
+    if (against) std::printf(" %10s", changeSince(*against, row.name, ratio).c_str());
+    std::printf("\n");
+  }
+  if (savePath != nullptr && !saveRun(savePath, run)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 1;
   }
   return sink == 42 ? 1 : 0;
 }
